The CEGH benchmarks time whole years of steps, optimisation points and model loads, but the start of a chronicle has no figure of its own. The generated source also carries a single forecast set with probability 1, so choosing among several sets is never exercised. A simulation starts many chronicles, so a slowdown or a new heap allocation there should be easy to spot.

Please add a benchmark of the chronicle start alone, reporting its time and its allocations per chronicle, for a source with one forecast set and with four equally likely ones. The existing benchmarks should keep their names and their data.

The opening comments describe what is measured today: a year of weekly steps simulated, the same year as optimisation state points, and the loading of a large model. The simulated benchmark reports its allocations as `asignaciones_por_anio`, a yearly total, and its items are steps. Nothing here reports the start of a chronicle separately. Its time is probably part of the simulated year, where it would be a small share next to all the steps, so a regression in it would be hard to see.

The generated data is the second half of the gap. `textoFuente` writes an `escenariosDePronosticos` with `n= 1` and one `TPronosticos` whose `Probabilidad` is 1. In the program, a scenario of forecasts holds several sets, and one of them is drawn per chronicle. With a single set there is no real choice to make, so timing `InicioCronica` on this data alone would cover only the simplest case. The fixture therefore has to be able to produce more than one set.

I give `textoFuente` a third parameter, `nConjuntos`, and build the text of one set in a separate string. That string is then appended `nConjuntos` times. The alternative is an outer loop around the loop over series, which would write every forecast block again for each set. Since the sets are alike, building one and repeating it is shorter and leaves the loop over series as it is. Identical sets are enough here, because I want the cost of choosing and starting, and that should hardly depend on the guide values.

The probabilities need care. The source is refused at preparation if two or more sets leave more than `kHolguraProbabilidades`, which is 1e-3, of the probability uncovered. Each set therefore gets `1.0 / nConjuntos`. I pick four sets for the benchmark because 0.25 is exact in binary and short as text, so the total is exactly 1. A count such as three would produce rounded text, but the error would be far below that tolerance.

With `nConjuntos` equal to 1, the scenario still says `n= 1` and contains one set, whose probability is `FloatToStr(1.0)`. That should print as 1, the same text as the present literal. With `nConjuntos` equal to 4, the present code has no way to express the case. The new code writes `n= 4` and four `TPronosticos` blocks, each with probability 0.25 and its own `nS` forecasts. The count in the scenario and the number of blocks come from the same parameter, so they cannot disagree.

`Sintetizador` takes the set count as a second constructor parameter with a default of 1. Callers that pass only `optimizar` therefore keep the one-set source they have now. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name. `BM_PasosSimulados` would then appear under another name, and comparisons against saved output would stop matching.

The new `BM_InicioDeCronica` prepares the fixture for simulation and sets step 1 once before the timed loop, since nothing in the loop moves the step. Each iteration reads the allocation counter, calls `InicioCronica` and adds the difference, so allocations made while the fixture is built are not counted. The counter is called `asignaciones_por_cronica`, because here one iteration is one chronicle and the yearly name would be wrong. The work is likely to be short, so I report it in nanoseconds. Passing `pronosticosActivos` to `DoNotOptimize` keeps the chosen set observable. The generator advances from one call to the next, so with four sets the iterations should not all land on the same one.

The two comments that describe the benchmarks also have to change, because one of them speaks of exactly two fixture loops. There is no assertion to add in a benchmark program. What deserves checking is that both variants, `conjuntos:1` and `conjuntos:4`, get through preparation, which shows that the reader accepts the repeated sets, and that the existing benchmarks still appear under their old names. I do not state that the chronicle start allocates nothing, since the header comment makes that demand of the per-step work; the counter simply shows what happens.

@@ -1,8 +1,9 @@
 // bench-lib: sources statespace pruebas_soporte
 // The CEGH synthesiser: steps of a 10-series first-order model with a reduced
 // state of 2 over a year of weekly steps (simulated, and as optimisation
-// state points with the cost of the state change), counting heap
-// allocations in the timed loop (the per-step work must make none); and the
+// state points with the cost of the state change) and the start of a chronicle
+// with one and with four forecast sets, counting heap allocations in the
+// timed loop (the per-step work must make none); and the
 // load of a model of 50 series × 52 periods × 1,000 deformer points from its
 // text and from its binary cache.
 #include <benchmark/benchmark.h>
@@ -36,9 +37,10 @@
 namespace {
 // Measures the synthesiser on generated data: a model text is written to a temporary folder, a
 // source object that names it is read from a second text, and the fixture prepares both for
-// simulation or optimisation. One timed loop then walks the year forwards, the other walks it
-// backwards over the star points of each step, and both sum the change in this shared allocation
-// counter around the work. The loading benchmark needs no fixture: it constructs the model
+// simulation or optimisation. One timed loop then walks the year forwards, another walks it
+// backwards over the star points of each step, and a third repeats the start of a chronicle; all
+// three sum the change in this shared allocation counter around the work. The loading benchmark
+// needs no fixture: it constructs the model
 // directly, with its cache file either left in place or removed beforehand.
 auto& nAsignaciones = zelbar::pruebas::asignaciones;
 }  // namespace
@@ -120,7 +122,7 @@
 
 void escribir(const std::string& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
 
-std::string textoFuente(const std::string& modelo, int nS) {
+std::string textoFuente(const std::string& modelo, int nS, int nConjuntos) {
   std::string t =
       "VERSION=170\nf= <+TFuenteSintetizadorCEGH>\n  capa= 0;\n  nb_nid= 0;\n  nb_nid_version= 0;\n"
       "  nb_flg_nubeseable= 0;\n  nombre= cegh;\n  durPasoDeSorteoEnHoras= 0;\n  NombresDeBornes_Publicados= [0| ];\n"
@@ -128,16 +130,22 @@
       modelo +
       ";\n  sincronizarConHistoricos= 0;\n  sincronizarConSemillaAleatoria= 0;\n  simularConDatosHistoricos= 0;\n"
       "  nombreArchivoDatosHistoricos= ;\n  usarModeloAuxiliar= 0;\n  nombreArchivoModeloAuxiliar= ;\n  url_get= ;\n"
-      "  escenariosDePronosticos= <+TEscenarioDePronosticos>\n    capa= 0;\n    n= 1;\n    := <+TPronosticos>\n"
-      "      Probabilidad= 1;\n      fechaIniCono= 0;\n      capa= 0;\n      n= " +
-      std::to_string(nS) + ";\n";
+      "  escenariosDePronosticos= <+TEscenarioDePronosticos>\n    capa= 0;\n    n= " +
+      std::to_string(nConjuntos) + ";\n";
+  // The sets are alike and equally likely: their probabilities must add up to 1, or the source is
+  // refused when it is prepared.
+  std::string conjunto = "    := <+TPronosticos>\n      Probabilidad= " + FloatToStr(1.0 / nConjuntos) +
+                         ";\n      fechaIniCono= 0;\n      capa= 0;\n      n= " + std::to_string(nS) + ";\n";
   // One forecast block per series; their number must agree with the n written just above, so both
   // come from nS.
   for (int i = 0; i < nS; ++i)
-    t += "      := <+TPronostico>\n        capa= 0;\n        guia= [3| 50, 52, 55];\n        NPCC= 2;\n"
-         "        NPLC= 2;\n        NPSA= 2;\n        NPAC= 4;\n        sesgo= [0| ];\n        factor= [0| ];\n"
-         "        AperturaInicial_pu= 0.2;\n        url_get= ;\n        nombre_get= ;\n      <-TPronostico>;\n";
-  t += "    <-TPronosticos>;\n  <-TEscenarioDePronosticos>;\n<-TFuenteSintetizadorCEGH>;\n";
+    conjunto +=
+        "      := <+TPronostico>\n        capa= 0;\n        guia= [3| 50, 52, 55];\n        NPCC= 2;\n"
+        "        NPLC= 2;\n        NPSA= 2;\n        NPAC= 4;\n        sesgo= [0| ];\n        factor= [0| ];\n"
+        "        AperturaInicial_pu= 0.2;\n        url_get= ;\n        nombre_get= ;\n      <-TPronostico>;\n";
+  conjunto += "    <-TPronosticos>;\n";
+  for (int c = 0; c < nConjuntos; ++c) t += conjunto;
+  t += "  <-TEscenarioDePronosticos>;\n<-TFuenteSintetizadorCEGH>;\n";
   return t;
 }
 
@@ -154,7 +162,7 @@
   TCatalogoReferencias catalogo;
   std::unique_ptr<TFuenteSintetizadorCEGH> f;
 
-  explicit Sintetizador(bool optimizar) {
+  explicit Sintetizador(bool optimizar, int nConjuntos = 1) {
     registrar();
     const int nS = 10;
     const std::string modelo = carpeta / "modelo.txt";
@@ -164,7 +172,7 @@
     g->PostesMonotonos = false;
     g->prepararPostizacion();
     g->calcularPostizacion();
-    auto a = TArchiTexto::CreateForReadDesdeTexto(0, &catalogo, textoFuente(modelo, nS), "bench.ese");
+    auto a = TArchiTexto::CreateForReadDesdeTexto(0, &catalogo, textoFuente(modelo, nS, nConjuntos), "bench.ese");
     a->ReadCosa("f", f);
     a.reset();
     f->PrepararMemoria(&catalogo, g.get());
@@ -218,6 +226,23 @@
   st.counters["asignaciones_por_anio"] = static_cast<double>(asignaciones) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_PasosSimulados)->Unit(benchmark::kMicrosecond);
+
+void BM_InicioDeCronica(benchmark::State& st) {
+  Sintetizador s(false, static_cast<int>(st.range(0)));
+  TFuenteSintetizadorCEGH& f = *s.f;
+  // Nothing in the loop moves the step, so it is set once.
+  s.g->setPaso(1);
+  uint64_t asignaciones = 0;
+  for (auto _ : st) {
+    const uint64_t antes = nAsignaciones.load(std::memory_order_relaxed);
+    f.InicioCronica();
+    asignaciones += nAsignaciones.load(std::memory_order_relaxed) - antes;
+    benchmark::DoNotOptimize(f.pronosticosActivos);
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.counters["asignaciones_por_cronica"] = static_cast<double>(asignaciones) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_InicioDeCronica)->Arg(1)->Arg(4)->ArgName("conjuntos")->Unit(benchmark::kNanosecond);
 
 void BM_PuntosDeOptimizacion(benchmark::State& st) {
   Sintetizador s(true);
